Some Windows failures still reach callers in a poor form. Disk faults and damaged files, an exceeded disk quota, too many open files, a non-empty directory, a move across volumes, an oversized file, a busy resource, and a file that is mapped, inaccessible or the current directory all translate to errno 0, so code that stores the result in errno reports a failure with no cause. Give these a fitting errno, accepting that the errno wording may then replace the system's sentence. System error text that spans several lines should also arrive as one line, with its wording intact.

There are two weaknesses here, and both affect what a user reads when something fails. The first is in `errnoOfWin32Error`, where a code that is not in the switch falls to `default` and comes back as 0. The second is in `win32ErrorText`, which cleans the end of the system's message but leaves any line break in the middle.

The 0 is a documented answer meaning that no errno fits, and one caller in the file I/O code respects it by falling back to `win32ErrorText`. Other places there assign the result straight to `errno` after a failed call. For them, 0 means the operation failed while `errno` says that nothing went wrong, and a message built from it with `strerror` would probably read like a success. So a missing mapping costs more than a slightly vague one, at least where a reasonable errno exists.

Several codes that file operations can produce do have such an errno. `ERROR_TOO_MANY_OPEN_FILES` is `EMFILE`, `ERROR_DIR_NOT_EMPTY` is `ENOTEMPTY`, `ERROR_NOT_SAME_DEVICE` is `EXDEV`, `ERROR_FILE_TOO_LARGE` is `EFBIG` and `ERROR_BUSY` is `EBUSY`. `ERROR_DISK_QUOTA_EXCEEDED` belongs with the full-disk codes under `ENOSPC`, because the user's remedy is the same: free some space. I do not look for a separate quota errno, since I cannot count on `<cerrno>` to define one on Windows.

For `EACCES` I add three codes where the file exists but the system refuses the operation: `ERROR_CURRENT_DIRECTORY`, `ERROR_USER_MAPPED_FILE` and `ERROR_CANT_ACCESS_FILE`. They sit well beside the sharing and lock violations already in that group. The low-level faults, such as `ERROR_CRC`, `ERROR_READ_FAULT`, `ERROR_WRITE_FAULT` and `ERROR_IO_DEVICE`, all become `EIO`, together with the two codes for a corrupt file or disk. None of the new cases returns `ENOENT`, because a caller may well take that value to mean that the file is simply absent, and a damaged disk must not look like that.

There is a cost. The caller that falls back to the system text on 0 will now use `strerror` for these codes, so a checksum failure reads as a general input/output error instead of the system's own sentence. I accept that, because the callers that only store `errno` currently lose the cause entirely. The alternative of returning `EIO` from `default` would cover every code at once, but it would break the meaning of 0 and take the system text away from codes for which it is the best description. I therefore keep `default` as it is and name the codes individually.

In `win32ErrorText`, the present loop pops CR, LF and spaces from the back of `text` and stops at the first other character. The comment beside it promises a single line for a message ending in "\r\n", and that holds only when the message has no earlier break. An inner break would split a console line or a status text in two, and a bare CR could even make a terminal overwrite the start of the line.

I considered passing `FORMAT_MESSAGE_MAX_WIDTH_MASK` to `FormatMessageW`, which asks the system to ignore regular line breaks. It leaves hard-coded breaks in the output, though, so the text would still need cleaning afterwards. A small local helper, `singleLineOf`, handles both kinds in one pass and takes over the trimming at the end as well, so the rule lives in one place.

The helper treats any run of CR and LF, along with the spaces around it, as one gap and writes a single space for it. Spaces that do not touch a break stay as they are, so double spacing inside a sentence is not altered. A break at the very start produces no leading space, and a break at the end produces nothing because no character follows it. A message made only of breaks and spaces ends up empty, so it still reaches the "system error" fallback with the decimal code.

As an example, take system text of "First part.\r\nSecond part.\r\n". The present loop returns "First part.\r\nSecond part.", still two lines, while the helper gives "First part. Second part.". For a message with only a final "\r\n", both give the same result. On the errno side, `ERROR_CRC` gives 0 today and `EIO` afterwards, and `ERROR_DISK_QUOTA_EXCEEDED` goes from 0 to `ENOSPC`.

A test should pin each new code to its errno, and also check that a code with no mapping still gives 0. For the text, the wording depends on the system language, so a test can run over a range of codes and require that no result contains CR or LF, ends in a space or is empty. Both functions keep their signatures, so callers need no change to compile, but any existing test that expects 0 for one of the new codes still has to be checked for.

@@ -33,6 +33,33 @@
     return utf8;
 }
 
+namespace {
+
+// Joins the lines of a system message with single spaces and drops the line end. Spaces that do
+// not touch a line break stay as they are.
+std::wstring singleLineOf(const std::wstring& text) {
+    std::wstring line;
+    bool afterBreak = false;
+    for (const wchar_t unit : text) {
+        if (unit == L'\r' || unit == L'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The break and the spaces on both sides of it become one space.
+            if (unit == L' ') continue;
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            if (!line.empty()) line += L' ';
+            afterBreak = false;
+        }
+        line += unit;
+    }
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+} // namespace
+
 std::string win32ErrorText(unsigned long code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its pointer through &buffer,
@@ -43,9 +70,8 @@
     std::wstring text = length > 0 && buffer ? std::wstring(buffer, length) : std::wstring();
     // The buffer comes from the system's local heap, so LocalFree releases it.
     if (buffer) ::LocalFree(buffer);
-    // Trims trailing CR, LF and spaces, so a message ending in "\r\n" comes back as a single line.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
+    // A message may have line breaks inside as well as at its end; callers get a single line.
+    text = singleLineOf(text);
     // A code with no system text comes back as the code in decimal, e.g. "system error 12345".
     if (text.empty()) return "system error " + std::to_string(code);
     return utf8OfWide(text);
@@ -63,12 +89,17 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    // The file or folder is there, but the system refuses the operation on it.
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CANT_ACCESS_FILE:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
@@ -79,6 +110,27 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_BUSY:
+        return EBUSY;
+    // Faults of the device itself, and data on it that is damaged.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return EIO;
     // Codes outside this list map to 0, which tells callers that no errno fits.
     default:
         return 0;
